Several server tests check that a note is absent, withdrawn or not yet sent, and these checks can pass when they prove nothing. A pull that the server refuses looks the same as an empty feed, a refused list request counts as an empty list, and a shared note that never arrives in a pull passes as a tombstone. The sync tests should fail, with the reason for a failed pull, when a pull breaks off, and the withdrawal checks should demand a real tombstone. Otherwise a broken pull or a lost withdrawal could go unnoticed.

The weakness starts in the helper pullAll. When a page is answered with anything but 200, it returns an empty hash, which is also what it returns when the server has nothing new. The caller gets no sign of which of the two happened. For a check that expects certain rows this is only inconvenient, because the check still fails. For a check that expects rows to be absent it is serious, because a failed pull satisfies it.

Two checks have exactly this shape. One test pushes a refused change next to a valid one and then requires pulled(a, bad) to be empty. Another requires that pulled(b, ...) is empty for a note of another user. Since pulled takes its row from pullAll, a pull answered with 500 gives an empty object in both tests, and both checks pass. They should pass only after the server has delivered a complete feed without the note.

The helper also loses data part way through. It moves *since after each good page, but a later failure returns an empty hash and discards the rows already collected. Suppose the first page brings 500 notes and the second request fails. The caller then holds no notes, while since already stands past those 500, so the next pull does not bring them again. In concurrentPushesNeverHideRows this would appear as a difference between pulledIds and pushedIds, and the test would accuse the server of hiding rows when a request had simply failed.

The third problem is the test for a withdrawn share. It reads deleted_at from the pulled row and requires that it is not null. If the note is missing from the pull, value(note) gives an empty QJsonObject, and its deleted_at is an undefined QJsonValue. isNull() is true only for a JSON null, so it returns false for undefined, and the negated check passes. After the member leaves the group, this is the only check on the member's feed, so a withdrawal that never arrives would go unnoticed there.

listSize has the same ambiguity, and its own comment admits it: a failed call or a missing key counts as 0. The comparisons with 0 in the share test and in the test about other users' ids therefore accept a refused request as proof of an empty list.

I want the pull to report failure separately from its rows. An extra bool pointer on pullAll would do that in principle, but the function already has two pointer parameters, and a caller could leave the new one out and be back where it started. Returning an optional hash would separate the two cases, but it would lose the reason for the failure and leave each test to carry since by hand. A small class named Feed fits the use better, because the tests already treat the cursor as state that lives across several pulls.

Feed keeps a copy of the Api, the cursor, the rows of the last pull, the page count and an error text. Its pull() returns bool, so a test can write QVERIFY2(feed.pull(), qPrintable(feed.error())), which is the form the suite already uses for starting the server. The rows are exposed as the same QHash as before, so most of the comparisons that follow a pull can stay as they are.

A page counts as good only if its status is 200, changes is an array and timestamp is a number. Api::call returns a default Reply with status 0 when there is no response at all, so a dropped connection also ends as a failed pull. The error text names the cursor, the status and the body, which should be enough to tell an expired token from a database failure.

There is one more case in the loop. Today a reply with has_more set and a timestamp that does not advance makes pullAll request the same page again without end. The new loop treats a timestamp at or below the cursor as an error when more pages are promised. A last page may still return the cursor unchanged, because an empty pull has nothing to move past. This cannot reject a correct server, since a page that promises more has to move the cursor for the next request to make progress.

For withdrawals I add isTombstone, which requires deleted_at to be a number. Note times travel as milliseconds since the epoch, and the deletion test already reads 4242 from that field, so a number is the right expectation. An ordinary live row with null gives false under both the old and the new check. A missing row gives true under the old check and false under the new one, and that difference is what I am after. The stricter check relies on the withdrawal after leaving the group reaching the member as a row, which is what the comment beside it already states.

listSize now returns -1 when the status is not 200 or the key does not hold an array. With a signed-out caller asking for notebooks, the old code gives 0, which equals the expected size of an empty list, and the new code gives -1, which does not. Checks that expect 1 keep their meaning. An empty list is probably always sent as an empty array rather than left out, so the existing comparisons with 0 should hold.

In the concurrent test, QVERIFY2 inside the reader thread would return from the lambda only, and the Qt Test macros belong on the test's own thread. The reader therefore stops at the first failed pull, and the main thread checks feed.error() after the joins. That is safe because reader.join() orders the reader's writes before the read. The check stands before the comparison of the two id sets, so a failed request is reported as one.

pulled stays, because many checks want a single row and compare its content, and those fail by themselves on an empty object. It now returns an empty object for any failed pull, even when earlier pages succeeded. Its comment says that checks of absence belong with Feed. The two checks that called isEmpty() on its result move over, and the one about the refused change also confirms that the valid note is the only row and has the body "kept".

Since the other tests now depend on these helpers, I also want one slot that pins them down. A new user's feed must pull successfully with no notes in one page. A caller without a token must get a false pull() with a reason, no pages and a cursor still at 0, and -1 from listSize. A row that does not exist must not count as a tombstone. If someone later simplifies the helpers back to the ambiguous form, this slot fails instead of the absence checks quietly losing their force.

@@ -62,40 +62,84 @@
     return push(api, {change}).json.value("results")[0].toObject();
 }
 
-// Pulls every page from since; returns the changes by id and moves since on.
-QHash<QString, QJsonObject> pullAll(const Api &api, qint64 *since, int *pages = nullptr)
+// One user's pull feed. Each pull() reads on from where the last one ended, and a failed one says
+// so: no notes() after a successful pull() means that the server had nothing to send.
+class Feed
 {
-    // Keyed by note id, so a note that appears on several pages keeps only its last appearance.
-    QHash<QString, QJsonObject> seen;
-    for (int page = 1;; ++page) {
-        // Each request starts from the timestamp the previous page returned, so successive pages
-        // do not repeat what was already seen.
-        const auto r = api.call("GET", "/notes/v1/sync/pull?since=" + std::to_string(*since));
-        if (r.status != 200)
-            return {};
-        for (const QJsonValue &v : r.json.value("changes").toArray())
-            seen.insert(v.toObject().value("id").toString(), v.toObject());
-        *since = r.json.value("timestamp").toInteger();
-        if (pages)
-            *pages = page;
-        if (!r.json.value("has_more").toBool())
-            return seen;
-    }
+public:
+    explicit Feed(Api api) : m_api(std::move(api)) {}
+
+    // Pulls every page after the cursor. False, with the reason in error(), as soon as a page
+    // fails; notes() then holds only the pages before it.
+    bool pull()
+    {
+        m_notes.clear();
+        m_error.clear();
+        m_pages = 0;
+        for (bool more = true; more; ++m_pages) {
+            // Each request starts from the timestamp the previous page returned, so successive
+            // pages do not repeat what was already seen.
+            const auto r = m_api.call("GET", "/notes/v1/sync/pull?since=" + std::to_string(m_cursor));
+            const QJsonValue changes = r.json.value("changes");
+            const QJsonValue timestamp = r.json.value("timestamp");
+            if (r.status != 200 || !changes.isArray() || !timestamp.isDouble())
+                return fail(QStringLiteral("status %1, body ").arg(r.status) + QString::fromStdString(r.body));
+            more = r.json.value("has_more").toBool();
+            // The same page would be asked for again without end.
+            if (more && timestamp.toInteger() <= m_cursor)
+                return fail(QStringLiteral("more pages are promised, but the timestamp does not advance"));
+            for (const QJsonValue &v : changes.toArray())
+                m_notes.insert(v.toObject().value("id").toString(), v.toObject());
+            m_cursor = timestamp.toInteger();
+        }
+        return true;
+    }
+
+    // The rows of the last pull, keyed by note id, so a note that appears on several pages keeps
+    // only its last appearance.
+    const QHash<QString, QJsonObject> &notes() const { return m_notes; }
+    // Pages the last pull read in full.
+    int pages() const { return m_pages; }
+    qint64 cursor() const { return m_cursor; }
+    // Empty unless the last pull failed.
+    QString error() const { return m_error; }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_error = QStringLiteral("pull since %1: ").arg(m_cursor) + reason;
+        return false;
+    }
+
+    Api m_api;
+    QHash<QString, QJsonObject> m_notes;
+    QString m_error;
+    qint64 m_cursor = 0;
+    int m_pages = 0;
+};
+
+// Whether a pulled row is a deletion. A row that never came has an undefined deleted_at, which is
+// not null either, so only a time counts.
+bool isTombstone(const QJsonObject &note)
+{
+    return note.value("deleted_at").isDouble();
 }
 
-// Pulls the whole feed from zero and returns the note's latest row, or an empty object if the
-// caller cannot see it.
+// Pulls the whole feed from zero and returns the note's latest row. The object is empty if the
+// caller cannot see the note and also if the pull fails, so checks of absence use Feed instead.
 QJsonObject pulled(const Api &api, const QString &id)
 {
-    qint64 since = 0;
-    return pullAll(api, &since).value(id);
+    Feed feed(api);
+    return feed.pull() ? feed.notes().value(id) : QJsonObject();
 }
 
+// The length of the list under key, or -1 if the call fails or key holds no list, so a 0 always
+// stands for a list that was sent empty.
 int listSize(const Api &api, const std::string &path, const char *key)
 {
-    // A failed call or a missing key counts as 0, so a 0 here does not by itself prove that the
-    // call succeeded.
-    return int(api.call("GET", path).json.value(QLatin1String(key)).toArray().size());
+    const auto r = api.call("GET", path);
+    const QJsonValue list = r.json.value(QLatin1String(key));
+    return r.status == 200 && list.isArray() ? int(list.toArray().size()) : -1;
 }
 
 } // namespace
@@ -414,8 +458,9 @@
         QCOMPARE(reply.status, 200);
         for (const QJsonValue &r : reply.json.value("results").toArray())
             QCOMPARE(r.toObject().value("status").toString(), QStringLiteral("ok"));
-        qint64 since = 0;
-        const auto all = pullAll(a, &since);
+        Feed feed(a);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        const auto &all = feed.notes();
         // 150 first notes plus 70 new ones, so 220 distinct notes.
         QCOMPARE(all.size(), 220);
         for (int i = 0; i < 130; ++i) {
@@ -457,21 +502,47 @@
         QCOMPARE(results.at(0).toObject().value("code").toInt(), 400);
         QCOMPARE(results.at(1).toObject().value("status").toString(), QStringLiteral("ok"));
         // Nothing is stored for the refused note.
-        QVERIFY(pulled(a, bad).isEmpty());
+        Feed feed(a);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QVERIFY(!feed.notes().contains(bad));
+        // The valid note is the only row of the feed.
+        QCOMPARE(feed.notes().size(), 1);
+        QCOMPARE(feed.notes().value(good).value("body"), QJsonValue("kept"));
         const QString name = QStringLiteral("Na") + QChar(0) + "me";
         // Outside a push, a NUL in a notebook name refuses the whole request with 400.
         QCOMPARE(a.call("POST", "/notes/v1/notebooks", {{"id", uuid()}, {"name", name}}).status, 400);
     }
 
+    // The other tests' checks of absence rest on this: a refused request never reads as an empty
+    // answer, nor a missing row as a deleted one.
+    void refusedRequestsAreNotEmptyAnswers()
+    {
+        const Api a = newUser();
+        const Api signedOut(m_h->port(), {});
+        Feed empty(a);
+        QVERIFY2(empty.pull(), qPrintable(empty.error()));
+        QVERIFY(empty.notes().isEmpty());
+        QCOMPARE(empty.pages(), 1);
+        Feed refused(signedOut);
+        QVERIFY(!refused.pull());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(refused.pages(), 0);
+        QCOMPARE(refused.cursor(), 0);
+        QCOMPARE(listSize(a, "/notes/v1/notebooks", "notebooks"), 0);
+        QCOMPARE(listSize(signedOut, "/notes/v1/notebooks", "notebooks"), -1);
+        QVERIFY(!isTombstone(pulled(a, uuid())));
+    }
+
     void deletionsArePulledAsTombstones()
     {
         const Api a = newUser();
         const QString id = uuid();
         push(a, {noteChange(id, 1, "body")});
-        qint64 since = 0;
-        // The first pull starts at zero and leaves since after the live note, so the next pull
-        // sees only later changes.
-        const QJsonObject live = pullAll(a, &since).value(id);
+        // The first pull starts at zero and leaves the cursor after the live note, so the next
+        // pull sees only later changes.
+        Feed feed(a);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        const QJsonObject live = feed.notes().value(id);
         QVERIFY(live.value("deleted_at").isNull());
         QCOMPARE(live.value("permission"), QJsonValue("owner"));
         QCOMPARE(live.value("created_at").toInteger(), 1000);
@@ -482,7 +553,8 @@
         del["action"] = "delete";
         del["data"] = QJsonObject{{"body", "body"}, {"created_at", 1000}, {"deleted_at", 4242}};
         QCOMPARE(pushOne(a, del).value("status"), QJsonValue("ok"));
-        const auto changes = pullAll(a, &since);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        const auto &changes = feed.notes();
         // The incremental pull returns just the one deleted note, as a tombstone that keeps the
         // client's deleted_at (4242) and version 2.
         QCOMPARE(changes.size(), 1);
@@ -513,10 +585,11 @@
         QCOMPARE(listed.value("shared_with_account_id").toString(), memberId);
         QCOMPARE(listed.value("shared_with_email"), member.call("GET", "/account/v1/profile").json.value("email"));
 
-        qint64 since = 0;
-        // Since is kept across the member's pulls from here on, so each later pull shows only what
-        // changed after the previous step.
-        QJsonObject seen = pullAll(member, &since).value(note);
+        // The feed keeps its cursor across the member's pulls from here on, so each later pull
+        // shows only what changed after the previous step.
+        Feed feed(member);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QJsonObject seen = feed.notes().value(note);
         QCOMPARE(seen.value("is_shared"), QJsonValue(true));
         QCOMPARE(seen.value("permission"), QJsonValue("view"));
         QCOMPARE(seen.value("owner_id").toString(), idOf(owner));
@@ -531,8 +604,9 @@
         QCOMPARE(owner.call("DELETE", shares + "/" + memberId.toStdString()).status, 200);
         // After unsharing, the member's next pull brings the note as a tombstone: deleted_at is
         // set and the body is reduced to "[]".
-        seen = pullAll(member, &since).value(note);
-        QVERIFY(!seen.value("deleted_at").isNull());
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        seen = feed.notes().value(note);
+        QVERIFY(isTombstone(seen));
         QCOMPARE(seen.value("body"), QJsonValue("[]"));
 
         // A shared notebook brings its notes and itself.
@@ -547,18 +621,21 @@
         QCOMPARE(member.call("GET", "/notes/v1/notebooks").json.value("notebooks")[0]["is_shared"], QJsonValue(true));
         // The note inside the notebook arrives in the member's pull with the notebook share's view
         // permission.
-        QCOMPARE(pullAll(member, &since).value(inside).value("permission"), QJsonValue("view"));
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QCOMPARE(feed.notes().value(inside).value("permission"), QJsonValue("view"));
         QCOMPARE(owner.call("DELETE", nbPath + "/shares/" + memberId.toStdString()).status, 200);
         // Removing the notebook share removes the notebook from the member's list.
         QCOMPARE(listSize(member, "/notes/v1/notebooks", "notebooks"), 0);
 
         // Leaving the group ends the shares it allowed.
         share(owner, memberId, "edit");
-        QVERIFY(pullAll(member, &since).value(note).value("deleted_at").isNull());
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QVERIFY(feed.notes().value(note).value("deleted_at").isNull());
         QCOMPARE(member.call("POST", "/account/v1/group/leave").status, 200);
         // Leaving the group turns the shared note into a tombstone for the member and removes the
         // share from the owner's list.
-        QVERIFY(!pullAll(member, &since).value(note).value("deleted_at").isNull());
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QVERIFY(isTombstone(feed.notes().value(note)));
         QCOMPARE(listSize(owner, shares, "shares"), 0);
     }
 
@@ -594,7 +671,9 @@
         // A push against a's note id fails for b even with a high version, and does not take the
         // note over.
         QCOMPARE(pushOne(b, noteChange(QString::fromStdString(note), 9, "stolen")).value("status"), QJsonValue("error"));
-        QVERIFY(pulled(b, QString::fromStdString(note)).isEmpty());
+        Feed feed(b);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QVERIFY(feed.notes().isEmpty());
         QCOMPARE(listSize(b, "/notes/v1/attachments", "attachments"), 0);
         // a's note keeps its body after b's attempts.
         QCOMPARE(pulled(a, QString::fromStdString(note)).value("body"), QJsonValue("secret"));
@@ -666,13 +745,13 @@
                 changes.append(noteChange(uuid(), 1, "n"));
             QCOMPARE(push(a, changes).status, 200);
         }
-        qint64 since = 0;
-        int pages = 0;
-        QCOMPARE(pullAll(a, &since, &pages).size(), 1200);
+        Feed feed(a);
+        QVERIFY2(feed.pull(), qPrintable(feed.error()));
+        QCOMPARE(feed.notes().size(), 1200);
         // 1200 changes take three pages, so a page holds fewer than 1200 rows.
-        QCOMPARE(pages, 3);
+        QCOMPARE(feed.pages(), 3);
         // Pulling from the final timestamp returns nothing new.
-        QCOMPARE(listSize(a, "/notes/v1/sync/pull?since=" + std::to_string(since), "changes"), 0);
+        QCOMPARE(listSize(a, "/notes/v1/sync/pull?since=" + std::to_string(feed.cursor()), "changes"), 0);
 
         // Large JSON goes out gzipped to clients that take it, plain to others.
         auto client = m_h->client();
@@ -762,7 +841,7 @@
             --writersLeft;
         };
         QSet<QString> pulledIds;
-        qint64 since = 0;
+        Feed feed(a);
         std::thread w1(writer, 0), w2(writer, 1);
         // The reader pulls incrementally while writes commit. If a pull handed out a since past a
         // row that committed later, that row would never be pulled and the sets would differ.
@@ -771,7 +850,10 @@
                 // The flag is read before pulling, so the pull that sees both writers finished
                 // still runs and collects the remaining rows.
                 last = writersLeft == 0; // one more pull after both writers are done
-                const auto page = pullAll(a, &since);
+                // A failed pull ends the reader; its reason is checked after the joins.
+                if (!feed.pull())
+                    return;
+                const auto &page = feed.notes();
                 for (auto it = page.cbegin(); it != page.cend(); ++it)
                     pulledIds.insert(it.key());
             }
@@ -780,6 +862,8 @@
         w2.join();
         reader.join();
         QCOMPARE(failures.load(), 0);
+        // Checked before the ids, so that a failed request is not mistaken for a hidden row.
+        QVERIFY2(feed.error().isEmpty(), qPrintable(feed.error()));
         QCOMPARE(pulledIds, pushedIds);
     }
 
